scorm_paket takes a teacher's own tasks only as a single command-line argument after --aufgaben. A set kept in a text file, one task a line, has to be joined with commas by hand, and tasks like 347*26 need quoting against the shell. Please let the tool read the tasks from a file, as `--datei FILE` in the place of `--aufgaben LIST`. A line may hold one task or several separated by commas; blank lines and a comma at a line's end do no harm. A file that cannot be read, or that holds no tasks, should be reported by name with exit status 1. The usage text should mention the option.

The tool chooses its set by the fourth argument, a[3]. With --aufgaben and exactly five arguments it hands a[4] straight to Aufgabenliste::ausText, so the whole list has to arrive as one argument with commas between the tasks. The other choices are --stufe, which draws a set from a level, a seed and a count, and --sechs. None of them reads the tasks from anywhere but the command line.

That is awkward for the tasks a teacher writes. Aufgabenliste::ausText accepts up to 20 tasks, and a list of that length is easier to keep in a file than in a command. The multiplication sign is also a shell wildcard, so an unquoted 347*26 can match file names in the current directory. Passing the file's content through a command substitution does not solve this cleanly either, because the line breaks stay in the argument, while ausText is documented for tasks separated by commas.

I add --datei as a further choice beside --aufgaben instead of letting --aufgaben guess whether its argument is a file. Guessing would make the meaning of an argument depend on what happens to lie in the current directory, and a mistyped path would come back as a complaint about a task. With a separate option, every command that uses --aufgaben today keeps its meaning, and the new branch needs the same count of five arguments.

The new function aufgabenAusDatei only turns the file into the text that --aufgaben would have received. It does not look at the tasks themselves. Parsing and the check of what the machine can do stay with ausText, so a task that is refused gets the same German sentence whichever way it came in. The set's link fragment and title are made there as well, so the same tasks should give the same package from a file as from the command line.

For each line the function strips spaces, tabs, carriage returns and commas from both ends, skips the line if nothing remains, and joins the rest with single commas. Stripping the carriage return matters because the file is opened in binary mode, as the page is, and a file saved on Windows would otherwise carry one into each task. Stripping commas lets someone write a comma after every task without producing an empty task in the middle of the list. Text inside a line stays as it is, so two commas in a row within a line still reach ausText, which decides about them.

Take a file with the lines "347*26," and "84:12" and a blank line between them. Under the present lines, --datei with that file matches neither --aufgaben nor --stufe, and since it is not --sechs the call ends in the usage text with status 2. Under the new lines the function returns "347*26,84:12", which is exactly what --aufgaben "347*26,84:12" passes. With Windows line ends the result is the same string, because the carriage return is stripped along with the comma.

There are two ways for the file itself to be unusable, and I keep them apart. If it cannot be opened, or the stream goes bad while reading, the function returns std::nullopt and the tool says "cannot read" with the path. The check of bad() after the loop is there because some systems let a directory be opened and fail only on the first read. If the file can be read but holds nothing except blanks and commas, the result is an empty string and the tool says "no tasks in" with the path. I catch that case before ausText, because a message that names the file helps more than one about an empty list. Both cases return 1, since the command itself was well formed.

The list built from the file is a local string in the new branch, while ausText takes a std::string_view. That is safe as long as the set it returns does not point into its argument. Aufgabenliste keeps its fragment and title as std::string, and each made exercise owns its texts, so nothing should refer to the string after the branch ends. The usage text and the comment at the top both list the choices, so both have to mention --datei.

A test should pin down that a file with one task a line gives the same bytes as --aufgaben with the same tasks, and that blank lines, Windows line ends and a comma at a line's end change nothing. It should also check that a missing file and an empty one each give status 1 with the path in the message, and that --datei without a file still ends in the usage text with status 2. A file that starts with a byte order mark is not treated specially; its first task is probably refused by ausText, which I find acceptable for now.

@@ -1,7 +1,10 @@
 // Writes a practice set's package for a learning platform from the command line, as the page's
 // "Paket für die Lernplattform" saves it: scripts/scorm.sh calls it with the page the
 // repository carries.
-// Usage: scorm_paket PAGE OUT.zip MASTERY (--aufgaben LIST | --stufe LEVEL SEED COUNT | --sechs)
+// Usage: scorm_paket PAGE OUT.zip MASTERY
+//        (--aufgaben LIST | --datei FILE | --stufe LEVEL SEED COUNT | --sechs)
+// LIST is tasks separated by commas, "347*26,84:12"; FILE is a text file of them, one or several
+// a line.
 #include "exercises/platform.h"
 
 #include <charconv>
@@ -15,6 +18,32 @@
 
 namespace {
 
+// The tasks of a text file as the one list --aufgaben takes: a line holds one task or several
+// separated by commas; blank lines and a comma at a line's end do no harm. An empty list where
+// the file holds no tasks, none where it cannot be read.
+std::optional<std::string> aufgabenAusDatei(std::string_view pfad) {
+    constexpr std::string_view Rand = " \t\r,";
+    std::ifstream ein{std::string(pfad), std::ios::binary};
+    if (!ein) {
+        return std::nullopt;
+    }
+    std::string liste;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        const auto anfang = zeile.find_first_not_of(Rand);
+        if (anfang == std::string::npos) {
+            continue;
+        }
+        if (!liste.empty()) {
+            liste += ',';
+        }
+        liste.append(zeile, anfang, zeile.find_last_not_of(Rand) - anfang + 1);
+    }
+    if (ein.bad()) { // a directory, say, opens on some systems and fails at the first read
+        return std::nullopt;
+    }
+    return liste;
+}
+
 std::optional<int> zahl(std::string_view text) {
     int w = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), w);
@@ -25,8 +54,8 @@
 }
 
 int benutzung() {
-    std::cerr << "Usage: scorm_paket PAGE OUT.zip MASTERY (--aufgaben LIST | --stufe LEVEL SEED "
-                 "COUNT | --sechs)\n";
+    std::cerr << "Usage: scorm_paket PAGE OUT.zip MASTERY (--aufgaben LIST | --datei FILE | "
+                 "--stufe LEVEL SEED COUNT | --sechs)\n";
     return 2;
 }
 
@@ -42,6 +71,17 @@
     Gemacht gemacht{Aufgabenliste(), {}};
     if (a[3] == "--aufgaben" && a.size() == 5) {
         gemacht = Aufgabenliste::ausText(a[4]);
+    } else if (a[3] == "--datei" && a.size() == 5) {
+        const auto liste = aufgabenAusDatei(a[4]);
+        if (!liste) {
+            std::cerr << "cannot read " << a[4] << '\n';
+            return 1;
+        }
+        if (liste->empty()) {
+            std::cerr << "no tasks in " << a[4] << '\n';
+            return 1;
+        }
+        gemacht = Aufgabenliste::ausText(*liste);
     } else if (a[3] == "--stufe" && a.size() == 7) {
         const auto stufe = zahl(a[4]);
         const auto saat = zahl(a[5]);
